When the report definition tests fail on a report's display options or on a new column's flags, the message does not say which setting is wrong. The options come out as a bare row of numbers, and the Grouping, Aggregation and DontDistinct flags share one yes/no result. A failure should identify the option or flag at fault, with every present check still made.

Two checks in these tests detect a wrong value without identifying it. In ResetOptionsRestoresTheDefaultsAndKeepsTheRest, the options lambda collects ten fields of the report into a std::vector<int>, and the result is compared with a row of ten literals. In the test that makes a column from a chooser entry, Grouping, Aggregation and DontDistinct are joined with || inside a single EXPECT_FALSE. The checks are correct, but whoever reads a failure has to work out which field caused it.

Suppose Theme holds 3 where the default is 0. Today the failure prints 1, 0, 1, 1, 1, 0, 3, 0, 4, 0 next to 1, 0, 1, 1, 1, 0, 0, 0, 4, 0. The reader has to count to the seventh number and then find the seventh field in the lambda. If each element is a text that holds the option's name and its value, the same failure shows "Theme 3" against "Theme 0". For the flags, suppose only Aggregation is true: today the message quotes the whole || expression and reports true, which fits any of the three flags. With a separate EXPECT_FALSE for each flag, only the one on column->Aggregation fails, and its message quotes that expression.

I keep the single comparison of all ten options instead of writing ten EXPECT_EQ lines. The lambda exists so that the same set of options can be read more than once, and separate checks would have to be repeated wherever options() is compared. A vector of std::string fits that design, because EXPECT_EQ on options() and defaults stays exactly as it is written, and std::to_string and std::string are already in use in this file. For the flags the opposite choice is right: there are only three of them, they are read in one place, and EXPECT_FALSE already prints its expression, so splitting the condition is enough.

Most of the options are bool, while Theme and View are std::int32_t. std::to_string takes a bool through promotion to int, so true becomes "1" and false becomes "0", the same numbers that the int vector holds now. The expected values therefore carry over unchanged, including the 4 for View. The order of the two lists still matters, because vectors are compared element by element. The comment on the defaults should keep saying so, but it no longer has to explain which option the 4 belongs to.

No check becomes weaker. The texts are equal exactly when the numbers are equal, as long as the names in both lists match, and a misspelt name makes the test fail instead of hiding something. Three EXPECT_FALSE checks pass together exactly when the joined condition is false, and they also report two raised flags separately. Since these are the tests themselves, they need no further test, and nothing in the report code has to change with them.

@@ -244,7 +244,10 @@
         EXPECT_EQ(column->Unit.TagMultiplier, 1.0);
         EXPECT_EQ(column->Index, 3);
         EXPECT_EQ(column->Width, 0);
-        EXPECT_FALSE(column->Grouping || column->Aggregation || column->DontDistinct);
+        // One check for each flag, so that a failure names the flag that is raised.
+        EXPECT_FALSE(column->Grouping);
+        EXPECT_FALSE(column->Aggregation);
+        EXPECT_FALSE(column->DontDistinct);
     }
 }
 
@@ -253,16 +256,28 @@
 TEST_F(ReportDefinition, ResetOptionsRestoresTheDefaultsAndKeepsTheRest)
 {
     exporter::Exporter report;
-    // Collects all ten options as numbers, which lets one comparison cover them. The report is
-    // captured by reference, so each call reads the current state.
+    // Collects all ten options as "name value", which lets one comparison cover them and still
+    // shows in a failure which option is wrong. The report is captured by reference, so each call
+    // reads the current state.
     auto options = [&report] {
-        return std::vector<int>{report.SummaryOnTop, report.ExtraSpacing, report.UseColors, report.UseUserColors,
-                                report.AddColumnCount, report.Distinct, report.Theme, report.AddView, report.View,
-                                report.ViewsOnSeparateSheet};
+        return std::vector<std::string>{
+            "SummaryOnTop " + std::to_string(report.SummaryOnTop),
+            "ExtraSpacing " + std::to_string(report.ExtraSpacing),
+            "UseColors " + std::to_string(report.UseColors),
+            "UseUserColors " + std::to_string(report.UseUserColors),
+            "AddColumnCount " + std::to_string(report.AddColumnCount),
+            "Distinct " + std::to_string(report.Distinct),
+            "Theme " + std::to_string(report.Theme),
+            "AddView " + std::to_string(report.AddView),
+            "View " + std::to_string(report.View),
+            "ViewsOnSeparateSheet " + std::to_string(report.ViewsOnSeparateSheet),
+        };
     };
-    // In the order of the list above; the 4 is View. An option added to one list needs its default
-    // at the same place in the other.
-    const std::vector<int> defaults = {1, 0, 1, 1, 1, 0, 0, 0, 4, 0};
+    // In the order of the list above. An option added to one list needs its default at the same
+    // place in the other.
+    const std::vector<std::string> defaults = {
+        "SummaryOnTop 1", "ExtraSpacing 0", "UseColors 1", "UseUserColors 1", "AddColumnCount 1",
+        "Distinct 0", "Theme 0", "AddView 0", "View 4", "ViewsOnSeparateSheet 0"};
     EXPECT_EQ(options(), defaults);
     EXPECT_TRUE(report.NeedsRebuild);
     EXPECT_EQ(report.Selector.Mode, 0);
